Several rows in the format tests still pass when the rule they are named for is broken. "sum footer" cannot tell rounding from cutting off the fraction, and "time" cannot tell dropping the seconds from rounding them. "month first" also has the wrong separator, "s is not ş" also differs in its ü's, and "the four i's match" does not contain all four. The case-folding checks only compare one folded text with another, so a mistake made on both sides goes unseen. Make these cases fail when their rule breaks, keep every existing check, and expect only current behaviour.

These tests have a logic problem: for some rows, the sample data does not isolate the rule that the row's name or comment claims. Such a row is green today and would stay green if someone broke exactly that rule. The parsers and formatters look right to me, so what needs repair is the choice of samples and, for folding, the comparison itself.

The clearest case is "s is not ş". It stores "Şükrü", types "sukru" and expects no match. The two words differ in the first letter, but also in both ü's. Suppose `fold` started merging ş into s. The stored text would become "sükrü", which still does not contain "sukru", so the row would pass while its rule was broken. If the typed text is "sükrü", the only difference left is s against ş. The same mistake then makes `contains` return true where false is expected, and the row fails. The neighbouring "u is not ü" row already types "şukru" against "ŞÜKRÜ", so it differs only in the letter it names.

The second weakness is in how `foldsTurkishCase` compares. It folds the stored text and the typed text and asks whether one contains the other, so the expected value never says what a folded text looks like. The header promises that i, ı, I and İ all fold to "i". If they all folded to "ı" instead, "İstanbul" and "ISTANBUL" would both become "ıstanbul", the containment would hold, and the "ISTANBUL, US layout" row would pass. Any mistake that hits both sides equally is hidden in this way.

I want each folding row to state the folded form of its typed text, and the test to compare `fold(typed)` with it before the substring test. With the same hypothetical mistake, "ISTANBUL" gives "ıstanbul" where the row says "istanbul", and the test fails. The substring test stays, because it is how a search uses the function. It also gains strength: once the typed side is pinned to a literal, a row that expects a match requires the stored side to contain that literal.

I considered replacing the substring test with a plain equality of the two folded texts, but that would still compare `fold` with itself, and it would break "mixed", where "çelik" is only part of "Şükrü ÇELİK". A separate test function for exact folding would also work, but it would repeat most of the typed words. One more column keeps the word, its folded form and the search result in a single row.

The expected folded texts need no guessing. The existing comments already say that "IŞIK" ends up as "işik" and that both sides of the last row fold to "ağri", and that only the i's are merged. So "ışık" must give "işik", "ısparta" must give "isparta", and "sukru", "şukru" and "çelik" must come back unchanged. The row called "the four i's match" has only the capital I and the small i in its samples, so I also want one row that holds all four letters on both sides, in opposite orders, with "iiii" as the folded form.

"sum footer" has a similar gap in its sample. Its comment says the sum is rounded, but 1234567.4 gives "1.234.567" whether the value is rounded or cut off. With 1234567.6, rounding gives "1.234.568" and cutting off gives "1.234.567", so a second row with that value separates the two. I stay away from a fraction of exactly one half, because the comment does not say which way a tie goes and the test should not settle that by accident.

"time" has the opposite problem. The rule is that seconds are simply not shown, but 08:05:09 gives "08:05" even if the time were rounded to the nearest minute. A time of 08:05:59 must still be "08:05" under the "HH:mm" format, while rounding would give "08:06". That makes a late second the useful sample, and I want it beside the present row.

"month first" uses "12/31/2010", where both the separator and the order are wrong. A parser that began to accept the month before the day, but only with dots, would still refuse this text. "12.31.2010" leaves the order as the only fault, since there is no month 31. For the message I expect "geçerli bir tarih değil", the fragment the tests already require for another dotted date that does not exist, 31.02.2020. The slash row stays as it is, because its "gg.aa.yyyy" hint is a check of its own.

No present check should be lost on the way. The pair "Şükrü" and "sukru" keeps a row under a name that fits it, as the case where both letters differ. The added samples follow from the documented formats and the comments beside them, so they should pass with the program unchanged. One consequence is that when a folded form is wrong, `QCOMPARE` ends that row before the substring test runs. That is acceptable, because the report then shows the wrong folded text, which says more than a bare true or false.

@@ -32,6 +32,8 @@
     QTest::newRow("null date") << formats::date(QDate()) << "";
     // Times are shown without seconds: 08:05:09 becomes "08:05".
     QTest::newRow("time") << formats::time(QTime(8, 5, 9)) << "08:05";
+    // The seconds are dropped, not rounded: the last second of a minute still shows that minute.
+    QTest::newRow("time late in the minute") << formats::time(QTime(8, 5, 59)) << "08:05";
     QTest::newRow("integer plain") << formats::integer(1234567) << "1234567";
     QTest::newRow("integer grouped") << formats::integer(1234567, true) << "1.234.567";
     QTest::newRow("negative grouped") << formats::integer(-1234, true) << "-1.234";
@@ -45,6 +47,8 @@
     QTest::newRow("count footer") << formats::countFooter(12345) << " 12.345";
     // The sum is rounded to 1234567 before grouping, so no fraction shows.
     QTest::newRow("sum footer") << formats::sumFooter(1234567.4) << "1.234.567";
+    // Cutting the fraction off would pass the row above too; this one needs real rounding.
+    QTest::newRow("sum footer rounds up") << formats::sumFooter(1234567.6) << "1.234.568";
     QTest::newRow("small sum footer") << formats::sumFooter(0) << "0";
 }
 
@@ -120,6 +124,10 @@
     QTest::newRow("month first") << "date"
                                  << "12/31/2010"
                                  << "gg.aa.yyyy";
+    // The slashes above are a fault of their own; here only the order of day and month is wrong.
+    QTest::newRow("month first, dotted") << "date"
+                                         << "12.31.2010"
+                                         << "geçerli bir tarih değil";
     QTest::newRow("hour 25") << "time"
                              << "25:00"
                              << "geçerli bir saat değil";
@@ -160,36 +168,46 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
+    // What the typed text must fold to, spelled out: comparing only folded texts with each other
+    // would hide a mistake that fold makes on both sides alike.
+    QTest::addColumn<QString>("folded");
     QTest::addColumn<bool>("found");
     QTest::newRow("dotted capital") << "İSTANBUL"
-                                    << "istanbul" << true;
+                                    << "istanbul" << "istanbul" << true;
     QTest::newRow("dotless capital") << "IŞIK"
-                                     << "ışık" << true;
+                                     << "ışık" << "işik" << true;
     // IŞIK lowers to "ışık" and then "işik", which is exactly what "işik" folds to.
     QTest::newRow("the four i's match") << "IŞIK"
-                                        << "işik" << true;
-    QTest::newRow("istanbul") << "İstanbul" << "istanbul" << true;
-    QTest::newRow("ISTANBUL, US layout") << "İstanbul" << "ISTANBUL" << true;
-    QTest::newRow("İstanbul") << "İSTANBUL" << "İstanbul" << true;
-    QTest::newRow("ıstanbul") << "İstanbul" << "ıstanbul" << true;
-    QTest::newRow("ısparta") << "ISPARTA" << "ısparta" << true;
-    QTest::newRow("ISPARTA") << "Isparta" << "ISPARTA" << true;
-    QTest::newRow("isparta") << "ISPARTA" << "isparta" << true;
-    // Only the i's are merged, so s and ş, like u and ü, remain different letters.
-    QTest::newRow("s is not ş") << "Şükrü" << "sukru" << false;
-    QTest::newRow("u is not ü") << "ŞÜKRÜ" << "şukru" << false;
+                                        << "işik" << "işik" << true;
+    // Each of the four stands on both sides, in opposite orders.
+    QTest::newRow("all four i's at once") << "iıIİ" << "İIıi" << "iiii" << true;
+    QTest::newRow("istanbul") << "İstanbul" << "istanbul" << "istanbul" << true;
+    QTest::newRow("ISTANBUL, US layout") << "İstanbul" << "ISTANBUL" << "istanbul" << true;
+    QTest::newRow("İstanbul") << "İSTANBUL" << "İstanbul" << "istanbul" << true;
+    QTest::newRow("ıstanbul") << "İstanbul" << "ıstanbul" << "istanbul" << true;
+    QTest::newRow("ısparta") << "ISPARTA" << "ısparta" << "isparta" << true;
+    QTest::newRow("ISPARTA") << "Isparta" << "ISPARTA" << "isparta" << true;
+    QTest::newRow("isparta") << "ISPARTA" << "isparta" << "isparta" << true;
+    // Only the i's are merged, so s and ş, like u and ü, remain different letters. The first two
+    // rows differ only in the letter they name, so merging that letter alone makes them fail.
+    QTest::newRow("s is not ş") << "Şükrü" << "sükrü" << "sükrü" << false;
+    QTest::newRow("u is not ü") << "ŞÜKRÜ" << "şukru" << "şukru" << false;
+    QTest::newRow("both s and u differ") << "Şükrü" << "sukru" << "sukru" << false;
     QTest::newRow("mixed") << "Şükrü ÇELİK"
-                           << "çelik" << true;
+                           << "çelik" << "çelik" << true;
     // "AĞRI" lowers under the Turkish rules to "ağrı", and both sides then fold to "ağri".
     QTest::newRow("typed in capitals") << "ağrı"
-                                       << "AĞRI" << true;
+                                       << "AĞRI" << "ağri" << true;
 }
 
 void TestFormats::foldsTurkishCase()
 {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
+    QFETCH(QString, folded);
     QFETCH(bool, found);
+    // The exact folded text comes first; the search below then rests on a known value.
+    QCOMPARE(formats::fold(typed), folded);
     // Both sides are folded before the substring test, the same way a search compares stored and
     // typed text.
     QCOMPARE(formats::fold(stored).contains(formats::fold(typed)), found);
